The item logic tests spell out the same requests several times. The chip sale, the composition and the item sale each repeat their arguments, kind number, reply key and expected params, and the kind numbers 45, 41 and 15 are bare literals. The refused rows repeat one outcome, the item sale test needs a nullable field and a branch for its follow-up query, and the compose test keeps ids and counts in parallel lists. Describe each of these once, so a changed request is corrected in one place. Keep every check; a sale that sends unexpected requests may end its test there.

The fixture already has a good pattern in `chipList`: it takes the reply data and returns an `Exchange`, so a test can ask for the accepted or the refused form without repeating the frame type, kind number and reply key. The other three requests do not follow it. The chip sale and the composition get local lambdas for the call, but their rows still repeat the rest of the exchange. The item sale has no shared description at all.

The cost is clearest for the item sale. The call `action_item_sell(2, 1)` with `kAction`, 15 and `KIND_KEY(ACTION_SELL_ITEM)` stands once in the refused row and once in the loop of the sale test. Its expected params, `{"id": 2, "id2": 1}`, also stand in both tests. If somebody sells a different item in one of them, nothing tells them that the other holds a copy.

The kind numbers have the same weakness in a smaller form. The two queries are named, `kChipListQuery` and `kItemsByIdQuery`, while the three actions appear as 45, 41 and 15. In the sale test the expected kinds are written as `{15, kItemsByIdQuery}`, which mixes a bare number with a name. I name the three actions next to the queries, with the values they have now.

I extend the existing pattern instead of inventing another one: `chipSale`, `chipCompose` and `itemSale` sit beside `chipList`, take the same `data` argument and return the same type. They have to be members of the fixture, because the calls go through `logic_` and `Exchange` is a protected type of the base fixture. The comment above `chipList` speaks of the list alone, so it has to be widened to cover the group, and so does the class comment that says only the chip list request is offered.

The arguments 601 and 3, 10016, and 2 and 1 stay inside these functions. I considered passing them as parameters, but each request is used with one set of values, so parameters would only bring the repetition back at the call sites. The expected params become constants beside the kind numbers. I keep them as literal JSON and do not build them from the arguments, because a text derived from the same values as the call would check less than an independently written one.

The refused rows share more than their exchange. Chip list, chip sale, composition and item sale all end in an empty list of posts and `Shown::messageBox`. A small fixture function, `refused`, builds such a row from a name, an exchange and the params. The rule "a refusal posts nothing and opens the message box" is then written once as code, and a refused row shows only what distinguishes it.

I do not go further and generate each accepted row together with its refusal. The accepted rows differ in their notification, the composition has an extra check of the boxed recipe id, and the accepted item sale is deliberately absent because it sends a second query. A generator would need options for all of that, and a plain table is easier to read. The order and names of the rows stay as they are, so a failing row is still recognised by its name.

For a concrete case, take the refused chip sale. The present row holds the lambda, 45, the reply key and `kFailed`, then `{"id": 601, "id2": 3}`, an empty list and the message box. The new row is `refused("chip sale refused", chipSale(kFailed), kChipSaleParams)`, and it expands to exactly those values. `before` and `check` are left to their defaults, as they are in the present row.

The item sale test has its own awkwardness. Each case has a `followUp` pointer that is null for the refused sale, and the loop branches on it to avoid comparing the last request when that request is the sale itself. The sale's own params are outside the table and are compared separately. It is simpler to give every case the params of each request it expects, in the same order as `kinds`, and compare them one by one.

With `kOk`, the server should receive kinds 15 and 13. At present the first request is compared with the sale's params, and the last with `{"id_array": [2]}` because `followUp` is set. Under the new lines, index 0 is compared with `kItemSaleParams` and index 1 with `{"id_array": [2]}`. With `kFailed` there is one request of kind 15, so the loop runs once and compares only the sale's params. Both cases make the same comparisons as before, without the branch.

Indexing needs one precaution. If an extra request arrived, `sent` would be longer than `c.params`, and the loop would read past the end of the expected list. I therefore make the comparison of the kinds an `ASSERT_EQ`. Each case lists as many params as kinds, so equal kinds also guarantee a safe index. This covers the present `ASSERT_FALSE(sent.empty())` too, since neither case expects an empty list. The visible difference is that a wrong set of kinds now ends the test at that point, where it would otherwise report the failure and continue.

The compose test keeps recipe ids and owned counts in two vectors, both in the table and in the loop, and the reader has to match them by position. In tab 4 the expectation is `{10036, 10026, 10016}` beside `{0, 10, 20}`. As pairs it becomes `{10036, 0}, {10026, 10}, {10016, 20}`, which matches the comment above it, where each recipe is explained with its count. One comparison of pairs is as strict as the two separate ones, because both ids and counts must agree at every position.

The fixture's `valuesOf` could fill the two vectors as well, but it returns an empty vector for a list that is null, which would let the empty tab 7 pass even without an array. The loop dereferences the result directly, and its comment says that this is intended, so I keep the loop and only change what it collects. The checks of the chip row and the card row inside it stay untouched. `std::pair` and the `std::move` in `refused` need `<utility>`, so I include it directly.

No new test is needed, because these are the tests themselves and their expectations carry over. What still has to hold is that each request is checked for its params in both its accepted and its refused form, that the sale is followed by exactly one query for item 2 only on success, and that the recipes come in order with their counts. The result depends on the table being read correctly, so the one-recipe tab is worth a second look: `{1, {{10013, 0}}}` is a list holding a single pair, and `{7, {}}` is an empty list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameData/item_chipObject.h"
@@ -23,6 +24,14 @@
 
 constexpr int kChipListQuery = 43;
 constexpr int kItemsByIdQuery = 13;
+constexpr int kItemSaleAction = 15;
+constexpr int kChipComposeAction = 41;
+constexpr int kChipSaleAction = 45;
+
+// What the server receives as the params of the fixture's sales and composition.
+constexpr const char* kItemSaleParams = R"({"id": 2, "id2": 1})";
+constexpr const char* kChipSaleParams = R"({"id": 601, "id2": 3})";
+constexpr const char* kComposeParams = R"({"id": 10016})";
 
 // Three stacks: two of chip 604 (the later one counts), one of 605.
 constexpr const char* kChips = R"({"ret": 0, "list": [
@@ -33,7 +42,7 @@
 }  // namespace
 
 // Fixture for the item logic. It records the four notifications the item replies can post and
-// offers the chip list request, which several tests need with different replies.
+// offers the four item requests, each with the reply data a test chooses.
 class ItemLogicTest : public LogicTest<ItemLogic> {
 protected:
     void SetUp() override {
@@ -41,11 +50,27 @@
         record({ITEMLOGIC_ITEM_CHIP_LIST_NOTIFICATION, ITEMLOGIC_ITEM_CHIP_SELL_NOTIFICATION,
                 ITEMLOGIC_ITEM_COMPOSE_NOTIFICATION, ITEMLOGIC_ITEM_SELL_NOTIFICATION});
     }
-    // Only describes the exchange; nothing is sent until a test runs it. The data decides whether
-    // the list arrives or is refused.
+    // These only describe an exchange; nothing is sent until a test runs it. The data decides
+    // whether the request succeeds or is refused.
     Exchange chipList(const char* data) {
         return {[this] { logic_->query_item_chip_list(); }, kQuery, kChipListQuery,
                 KIND_KEY(QUERY_QUERY_ITEM_CHIP_LIST), data};
+    }
+    Exchange chipSale(const char* data) {
+        return {[this] { logic_->action_sell_item_chip(601, 3); }, kAction, kChipSaleAction,
+                KIND_KEY(ACTION_ITEM_CHIP_SELL_TO_SYSTEM), data};
+    }
+    Exchange chipCompose(const char* data) {
+        return {[this] { logic_->action_item_chip_compose(10016); }, kAction, kChipComposeAction,
+                KIND_KEY(ACTION_ITEM_CHIP_COMPOUND), data};
+    }
+    Exchange itemSale(const char* data) {
+        return {[this] { logic_->action_item_sell(2, 1); }, kAction, kItemSaleAction,
+                KIND_KEY(ACTION_SELL_ITEM), data};
+    }
+    // The row of a refused request: it posts nothing and opens the message box.
+    static ReplyCase refused(const char* name, Exchange call, const char* params) {
+        return {name, std::move(call), params, {}, Shown::messageBox};
     }
 };
 
@@ -80,25 +105,15 @@
 // successful item sale is not among the rows, because it sends a second query and has a test of
 // its own.
 TEST_F(ItemLogicTest, EachReplyPostsItsNotificationOrShowsItsErrorInTheMessageBox) {
-    const auto sellChips = [this] { logic_->action_sell_item_chip(601, 3); };
-    const auto compose = [this] { logic_->action_item_chip_compose(10016); };
     expectReplies(
         {
             {"chip list", chipList(kChips), "{}", {ITEMLOGIC_ITEM_CHIP_LIST_NOTIFICATION}, Shown::nothing},
-            {"chip list refused", chipList(kFailed), "{}", {}, Shown::messageBox},
-            {"chip sale",
-             {sellChips, kAction, 45, KIND_KEY(ACTION_ITEM_CHIP_SELL_TO_SYSTEM), kOk},
-             R"({"id": 601, "id2": 3})",
-             {ITEMLOGIC_ITEM_CHIP_SELL_NOTIFICATION},
-             Shown::nothing},
-            {"chip sale refused",
-             {sellChips, kAction, 45, KIND_KEY(ACTION_ITEM_CHIP_SELL_TO_SYSTEM), kFailed},
-             R"({"id": 601, "id2": 3})",
-             {},
-             Shown::messageBox},
+            refused("chip list refused", chipList(kFailed), "{}"),
+            {"chip sale", chipSale(kOk), kChipSaleParams, {ITEMLOGIC_ITEM_CHIP_SELL_NOTIFICATION}, Shown::nothing},
+            refused("chip sale refused", chipSale(kFailed), kChipSaleParams),
             {"compose: the echoed recipe id",
-             {compose, kAction, 41, KIND_KEY(ACTION_ITEM_CHIP_COMPOUND), kOk},
-             R"({"id": 10016})",
+             chipCompose(kOk),
+             kComposeParams,
              {ITEMLOGIC_ITEM_COMPOSE_NOTIFICATION},
              Shown::nothing,
              {},
@@ -108,16 +123,8 @@
                  ASSERT_NE(boxed, nullptr);
                  EXPECT_EQ(boxed->value(), 10016);
              }},
-            {"compose refused",
-             {compose, kAction, 41, KIND_KEY(ACTION_ITEM_CHIP_COMPOUND), kFailed},
-             R"({"id": 10016})",
-             {},
-             Shown::messageBox},
-            {"item sale refused",
-             {[this] { logic_->action_item_sell(2, 1); }, kAction, 15, KIND_KEY(ACTION_SELL_ITEM), kFailed},
-             R"({"id": 2, "id2": 1})",
-             {},
-             Shown::messageBox},
+            refused("compose refused", chipCompose(kFailed), kComposeParams),
+            refused("item sale refused", itemSale(kFailed), kItemSaleParams),
         },
         recorder_.get());
 }
@@ -140,27 +147,29 @@
 TEST_F(ItemLogicTest, AnItemSaleAsksOnceForThatItemAgainAndAFailedOneAsksNothing) {
     struct Case {
         const char* data;
-        std::vector<int> kinds;  // sent, the sale first
-        const char* followUp;    // the params of the follow-up query
+        std::vector<int> kinds;           // sent, the sale first
+        std::vector<const char*> params;  // one for each of the kinds
         std::vector<std::string> posts;
     } cases[] = {
-        {kOk, {15, kItemsByIdQuery}, R"({"id_array": [2]})", {ITEMLOGIC_ITEM_SELL_NOTIFICATION}},
-        {kFailed, {15}, nullptr, {}},
+        {kOk,
+         {kItemSaleAction, kItemsByIdQuery},
+         {kItemSaleParams, R"({"id_array": [2]})"},
+         {ITEMLOGIC_ITEM_SELL_NOTIFICATION}},
+        {kFailed, {kItemSaleAction}, {kItemSaleParams}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         recorder_->clear();
         // Remembers how many requests came before, so that only those of this case are compared.
         const size_t from = server_.requests().size();
-        exchange({[this] { logic_->action_item_sell(2, 1); }, kAction, 15, KIND_KEY(ACTION_SELL_ITEM), c.data});
+        exchange(itemSale(c.data));
         const std::vector<Received> sent = sentSince(from);
-        EXPECT_EQ(kindsOf(sent), c.kinds);
-        // Guards the reads of the first and last request below.
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[0].json["params"], json(R"({"id": 2, "id2": 1})"));
-        // Skipped for the refused sale, where the last request would be the sale itself.
-        if (c.followUp != nullptr) {
-            EXPECT_EQ(sent.back().json["params"], json(c.followUp));
+        // Guards the reads below: with the same kinds there is one expected params text for each
+        // request.
+        ASSERT_EQ(kindsOf(sent), c.kinds);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].json["params"], json(c.params[i]));
         }
         EXPECT_EQ(recorder_->names(), c.posts);
     }
@@ -174,23 +183,20 @@
     // 50 and then 20, and the later one replaces the earlier instead of adding to it.
     struct Case {
         int classify;
-        std::vector<int> recipes;  // recipe ids in order
-        std::vector<int> owned;
+        std::vector<std::pair<int, int>> recipes;  // (recipe id, chips owned) in order
     } cases[] = {
-        {4, {10036, 10026, 10016}, {0, 10, 20}},  // chip 606 not owned; 604's later stack counts
-        {1, {10013}, {0}},
-        {7, {}, {}},
+        {4, {{10036, 0}, {10026, 10}, {10016, 20}}},  // chip 606 not owned; 604's later stack counts
+        {1, {{10013, 0}}},
+        {7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classify);
-        std::vector<int> recipes;
-        std::vector<int> owned;
+        std::vector<std::pair<int, int>> recipes;
         // The result is used without a null check, so a tab with no recipes, such as 7, has to be
         // an empty array.
         for (lumen::Ref* item : *logic_->get_item_chip_compound(c.classify)) {
             auto* recipe = static_cast<item_chip_compoundObject*>(item);
-            recipes.push_back(recipe->getitem_chip_compound_id());
-            owned.push_back(recipe->get_item_chip_count());
+            recipes.emplace_back(recipe->getitem_chip_compound_id(), recipe->get_item_chip_count());
             ASSERT_NE(recipe->get_config(), nullptr);
             // Each recipe carries the row of the chip it consumes and the row of the card it
             // makes. The card is found by the recipe id itself, as the last check shows.
@@ -199,7 +205,6 @@
             EXPECT_EQ(recipe->get_card_config()->getcard_type_id(), recipe->getitem_chip_compound_id());
         }
         EXPECT_EQ(recipes, c.recipes);
-        EXPECT_EQ(owned, c.owned);
     }
     // The plain count follows the same rule as the tabs: 20 for chip 604, not 50 or 70.
     EXPECT_EQ(logic_->get_item_chip_list_for_count(604), 20);
